The ownership tests for the transfer switch, status texts and action names leave room for wrong behaviour to pass. The action-name test reads its table in a single order, in which a lookup that keeps the last match also passes. The status test starts from one status code. The switch test does not cover a sent record of a locked game that has to go out again, whether re-marked or deleted, nor the return from administrator mode. Please cover these cases, and make sure that a test that ends early does not leave administrator mode or a changed action table to later tests.

The action-name test claims that a name gives the lowest key whatever the reading order, but it fills `ActionTypeList` once, with the keys 0, 6, 5, 2. "HL" stands at 6 and at 2, and the expected answer is 2. Key 2 is also the last key added, so the one order in use cannot tell a lookup that takes the lowest key from one that simply keeps the last match.

Take a lookup that overwrites its result on each match. With the present table it meets "HL" at 6, then at 2, and returns 2, so the check passes. With the order 0, 2, 5, 6 the same lookup returns 6 and the check fails. A lookup that stops at the first match has the opposite fault: it already fails in the present order, but it would pass in the ascending one. A single order, however chosen, therefore catches only one of the two mistakes.

I could add a second hand-written order, and that would separate these two lookups. Going through all the orders costs hardly more code, though, and matches what the test name promises. The four keys are added in ascending order, so `std::next_permutation` starting from `Keys()` visits all 24 arrangements. The test rebuilds `ActionTypeList` for each of them and runs the same six name cases, which keep their expected keys. I also count the orders, because a table no longer in ascending order would silently shorten the walk. The failure message names the order, since the action name alone would not be enough to reproduce a failure.

The test currently puts `ActionTypeList` back in its last statement. `CodeDictionary::Add` throws when a code is already there, so an exception in the middle of the test would leave the small test table to whatever runs next in the process. A `qScopeGuard` that holds the saved dictionary restores it on every way out. I prefer this to a snapshot in the fixture: a snapshot taken at construction could predate a load of the code tables during set-up, and restoring it would then put back a stale table.

`AdminMode` has the same weakness. It is set to true near the end of the switch test and cleared by a plain statement after the last check. Resetting it in `TearDown`, next to `GameTimeTransfer`, covers an early exit as well. The test still clears it itself, because going back to an ordinary user is now a step with its own expectation: after `LockForm` the switch has to be off again, as all records are sent and the game is still locked.

For the switch, the present lines mark each record as sent and expect both the switch and the assignment dialog's copy to go off. What happens afterwards is not covered. A record that was sent can be waiting again, and a sender that looked only for records never sent would miss it. `SetToTransfer` sets the last-transferred count back to the transfer count, so a record with one successful send no longer counts as sent although its `LastUpdate` is still a date. `CheckForValidIndicentMode` should then turn the switch and its copy on, and a second send should turn the switch off.

The second way back is a deletion. `setIsDeleted(true)` marks an entry for sending, because its deletion has to reach the service, and `GetUntransfered` counts deleted entries among those to send. I put this step at the very end, after the administrator check. A deleted record keeps waiting, so placed earlier it would hold the switch on and spoil the expectation that it goes off when administrator mode ends. Both steps assert first that `GetUntransfered` is not empty, so a failure there points at the log and not at the switch.

The marking of all records as sent is now needed twice, so it becomes a small fixture helper, `markAllSent`. It keeps the same fixed time stamp and the same `SetIsTransfered` call, and the first "everything sent" step behaves as it does today.

The status test takes its text from `GetDescription(3)`, so a lookup that goes wrong for another status would go unnoticed. I leave that test in place and put a separate one before it that asks for the description of each code from 0 to 255 and skips those with no text. The range follows from `GetName`, which takes a `quint8`, and it avoids assuming that the codes are consecutive.

For each status found, the new test reads the shown text, the text without its surrounding blanks, and a lower-case form. It does not demand the same code back, because the lookup returns the first status with that text and two statuses could share a name. Instead, the description of the code it gets must match the text regardless of case. If the lookup returns -1, the description is empty and the check fails. `StatusOfText` must then give the same code as `GetNrByShownText`. Finally, more than one status must have been found, so that an empty table cannot pass.

I deliberately use `toLower` and not `toUpper` here. Qt's upper-case conversion turns "ß" into "SS", and a comparison without regard to case does not treat those as equal. A German status name with that letter would then fail because of the test and not because of the program.

@@ -14,6 +14,9 @@
 #include "ui/clock/frmGameTimes.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Vellacor_lib;
 
@@ -23,9 +26,17 @@
 protected:
     void TearDown() override {
         Vellacor_lib::GameTimeTransfer = 0;
+        Vellacor_lib::AdminMode = false;
         ClockWindowFixture::TearDown();
     }
     bool switchEnabled() const { return CounterForm->chkTransferOnOff->isEnabled(); }
+    // Gives every record of the log the state that a successful send leaves.
+    static void markAllSent() {
+        for (const auto& gt : CounterForm->Clock().moGameTimes->NewEnum()) {
+            gt->setLastUpdate(QStringLiteral("2026-01-17 20:16:00"));
+            gt->SetIsTransfered();
+        }
+    }
 };
 
 TEST_F(ScoringTrustOwnershipTest, TheTransferSwitchHasOneOwnerAndFollowsWhetherTheGameIsEditable) {
@@ -53,19 +64,56 @@
     EXPECT_TRUE(GameTimesWindow()->chkTransferOnOff->isEnabled());
 
     // Everything sent: the next refresh of the owner turns it off again.
-    for (const auto& gt : clock.moGameTimes->NewEnum()) {
-        gt->setLastUpdate(QStringLiteral("2026-01-17 20:16:00"));
-        gt->SetIsTransfered();
-    }
+    markAllSent();
     CounterForm->SetAutoTransfer();
     EXPECT_FALSE(switchEnabled());
     EXPECT_FALSE(GameTimesWindow()->chkTransferOnOff->isEnabled());
+
+    // Sent records that are marked to go out again wait like new ones, until they are sent once more.
+    for (const auto& gt : clock.moGameTimes->NewEnum())
+        gt->SetToTransfer();
+    ASSERT_FALSE(clock.moGameTimes->GetUntransfered().isEmpty());
+    form->CheckForValidIndicentMode();
+    EXPECT_TRUE(switchEnabled());
+    EXPECT_TRUE(GameTimesWindow()->chkTransferOnOff->isEnabled());
+    markAllSent();
+    CounterForm->SetAutoTransfer();
+    EXPECT_FALSE(switchEnabled());
 
     // The administrator may still edit a locked game.
     Vellacor_lib::AdminMode = true;
     CounterForm->LockForm();
     EXPECT_TRUE(switchEnabled());
     Vellacor_lib::AdminMode = false;
+    CounterForm->LockForm();
+    EXPECT_FALSE(switchEnabled()) << "no administrator any more, everything sent";
+
+    // The deletion of a sent record must reach the service too, so it waits as well.
+    clock.moGameTimes->Item(1)->setIsDeleted(true);
+    ASSERT_FALSE(clock.moGameTimes->GetUntransfered().isEmpty());
+    form->CheckForValidIndicentMode();
+    EXPECT_TRUE(switchEnabled());
+}
+
+TEST_F(ScoringTrustOwnershipTest, EveryStatusIsReadBackFromItsShownText) {
+    openGameOfToday();
+    const cStates states;
+    int nFound = 0;
+    for (qint16 code = 0; code <= 255; ++code) {
+        const QString shown = states.GetDescription(code);
+        const QString bare = shown.trimmed();
+        if (bare.isEmpty())
+            continue;
+        ++nFound;
+        // Statuses may share a name, the first one is read then: the texts are compared, not the codes.
+        for (const QString& text : {shown, bare, bare.toLower()}) {
+            const qint32 read = states.GetNrByShownText(text);
+            const QString readText = states.GetDescription(qint16(read)).trimmed();
+            EXPECT_EQ(readText.compare(bare, Qt::CaseInsensitive), 0) << text.toStdString();
+            EXPECT_EQ(CounterForm->StatusOfText(text), read) << text.toStdString();
+        }
+    }
+    EXPECT_GT(nFound, 1);
 }
 
 TEST_F(ScoringTrustOwnershipTest, AStatusTextIsReadByOneRule) {
@@ -93,19 +141,33 @@
 }
 
 TEST_F(ScoringTrustOwnershipTest, AnActionNameGivesTheLowestKeyWhateverTheReadingOrder) {
-    const CodeDictionary saved = ActionTypeList;
+    const auto restore = qScopeGuard([saved = ActionTypeList] { ActionTypeList = saved; });
     ActionTypeList = CodeDictionary();
     ActionTypeList.Add(0, QStringLiteral("-"));
+    ActionTypeList.Add(2, QStringLiteral("HL"));
+    ActionTypeList.Add(5, QStringLiteral("GC"));
     ActionTypeList.Add(6, QStringLiteral("HL"));
-    ActionTypeList.Add(5, QStringLiteral("GC"));
-    ActionTypeList.Add(2, QStringLiteral("HL"));
     const struct {
         const char* name;
         qint16 key;
     } cases[] = {{"HL", 2}, {"GC", 5}, {"-", 0}, {"hl", 0}, {"", 0}, {"XX", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ActionTypeOfName(QLatin1String(c.name)), c.key) << c.name;
-    ActionTypeList = saved;
+    // The keys start in ascending order, so std::next_permutation goes through every reading order.
+    const CodeDictionary table = ActionTypeList;
+    QList<qint16> order = table.Keys();
+    int nOrders = 0;
+    do {
+        ActionTypeList = CodeDictionary();
+        QString sOrder;
+        for (const qint16 key : order) {
+            ActionTypeList.Add(key, table.Item(key));
+            sOrder += QStringLiteral(" %1").arg(key);
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(ActionTypeOfName(QLatin1String(c.name)), c.key)
+                << c.name << ", read in the order" << sOrder.toStdString();
+        ++nOrders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(nOrders, 24);
 }
 
 } // namespace
